On a laptop with two batteries, the power figures give the charge of the first battery alone, so a nearly empty first battery hides a nearly full second one. A wireless mouse or headset that the kernel lists as a battery can also pass for the PC's own. The charge should cover the PC's batteries together, each counted by how much it holds, where the kernel gives those amounts for all of them in one unit; otherwise the first battery's figure stays. Batteries of attached devices should count neither for the charge nor for whether mains power is present.

The loop in `procfs::power` goes through the supplies in sorted order. For a supply of type `Battery` it skips the entry once `status.battery_percent` is no longer 255, or when `present` reads "0". The first battery with a readable `capacity` therefore supplies both the percentage and `battery_state`, and later batteries are never consulted. That is right for a machine with one battery, but for a machine with two it describes only part of the charge the PC can draw on.

Take BAT0 with `capacity` 5, `energy_now` 1200000 and `energy_full` 24000000, and BAT1 with `capacity` 90, `energy_now` 64800000 and `energy_full` 72000000. The present lines report 5 percent. Together the batteries hold 66000000 of 96000000, which is 68.75 percent, so the new lines report 69. The status tool reads these figures through `platform::power_status()` and puts the battery into its sentence, so a user would probably be told that the machine is almost empty when it is not.

Averaging the `capacity` values would be the smallest change, but it is wrong when the batteries differ in size: here it would give 47.5, because it treats the small battery as equal to the large one. Taking the highest or lowest value is no better. The weight of each battery has to come from what it holds when full, and the kernel's supply folders offer that as a pair of files, either `energy_now` with `energy_full` or `charge_now` with `charge_full`.

The two pairs use different units, microwatt-hours and microampere-hours, so they must not be added to each other. I let `joint_charge` try `energy` first and then `charge`, and accept a unit only when every battery in the sum supplies a usable pair in it. If neither unit is complete, it returns `std::nullopt` and the first battery's `capacity` stands. A partial sum would silently leave out a battery, and that is the very fault I want to remove.

I only ask for the joint figure when more than one battery has been collected. For a single battery, `capacity` is the kernel's own number, and recomputing it from the amounts could shift it by a percent through rounding for no benefit. Two batteries that offer only `capacity`, say 40 and 80, still give 40 as they do today. This keeps the change away from layouts where there is nothing better to report.

Once batteries are summed, it matters which ones belong to the PC. The kernel also lists the batteries of wireless mice and headsets in this folder and marks them with a `scope` file that reads "Device". The present condition does not look at `scope`, so on a desktop whose only battery entry is a mouse with `capacity` 40, the result is 40 percent. With the new check the entry is skipped and `battery_percent` stays at 255, the value for an unknown charge or no battery. Without that check, a mouse that has no amounts would also prevent two real batteries from being summed.

Skipping such an entry has a second effect, which is intended. A mouse whose `status` is "Discharging" can currently set `battery_state`, and without a mains supply that turns `ac_line` into 0, as though the desktop had been unplugged. After the change its status is never read, so `ac_line` keeps its default unless something else decides it. The check tests for exactly "Device", so a battery with no `scope` file, or with any other value in it, is still treated as the PC's own.

The remaining selection rules keep their meaning. An empty bay with `present` "0" is skipped, and a battery with an unreadable `capacity` is left out of both the first figure and the sum, so the next one still gets its turn. `battery_state` still comes from the first usable battery, since the aim is the charge and not a new rule for mixed states.

The arithmetic needs a few guards. A full amount of zero makes the pair unusable, which also keeps the division safe. An amount now above the full amount is capped at full, so the joint figure cannot pass 100 and one battery cannot lend surplus to another. I add the amounts as `double`, so odd large values cannot wrap around, and I round with `std::nearbyint`, which the file already has through `<cmath>`.

The existing tests call `procfs::power` on a prepared folder, so new cases fit there. They should pin the 5 and 90 percent pair giving 69, the same pair in `charge` files, and one battery in each unit falling back to the first `capacity`. A further case should have two batteries plus a "Device" mouse and still give the joint figure, and a mouse alone should leave both fields at 255. A single battery whose `capacity` disagrees with its amounts should keep its `capacity`.

@@ -52,6 +52,41 @@
 // A supply's one-line attribute file, trimmed; empty when absent.
 std::string attribute(const std::filesystem::path& supply, const char* name) {
     return core::trim(core::read_file(supply / name).value_or(""));
+}
+
+// What a battery holds now and when full, both in the unit its driver counts in.
+struct Amount {
+    unsigned long long now = 0, full = 0;
+};
+
+// Read from "energy_now" and "energy_full" for the unit "energy" (microwatt-hours), and likewise
+// for "charge" (microampere-hours); nullopt when either file of the pair cannot be used.
+std::optional<Amount> amount(const std::filesystem::path& battery, const std::string& unit) {
+    const auto now = whole(attribute(battery, (unit + "_now").c_str()));
+    const auto full = whole(attribute(battery, (unit + "_full").c_str()));
+    if (!now || !full || *full == 0) return std::nullopt;
+    // Capped, so that a battery reporting more than its full amount lends nothing to another.
+    return Amount{std::min(*now, *full), *full};
+}
+
+// The charge of several batteries taken as one, in percent, so that a large battery weighs more
+// than a small one. The two units do not add up, so one of them has to be there for every
+// battery; nullopt when neither is.
+std::optional<int> joint_charge(const std::vector<std::filesystem::path>& batteries) {
+    for (const char* unit : {"energy", "charge"}) {
+        double now = 0, full = 0;
+        size_t counted = 0;
+        for (const auto& battery : batteries) {
+            const auto part = amount(battery, unit);
+            if (!part) break;
+            now += static_cast<double>(part->now);
+            full += static_cast<double>(part->full);
+            ++counted;
+        }
+        if (counted == batteries.size() && full > 0)
+            return static_cast<int>(std::nearbyint(100.0 * now / full));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,8 +188,9 @@
             total->second * 1024};
 }
 
-// The first battery present gives the charge; a mains or USB supply says whether power comes
-// in, and without one the battery's own status does.
+// The PC's batteries give the charge together where their amounts can be added, else the first
+// one present does; a mains or USB supply says whether power comes in, and without one the first
+// battery's own status does.
 PowerStatus power(const std::filesystem::path& supplies) {
     std::error_code ec;
     std::vector<std::filesystem::path> found;
@@ -168,13 +204,20 @@
     PowerStatus status;
     std::optional<bool> mains;
     std::string battery_state;
+    std::vector<std::filesystem::path> batteries;
     for (const auto& supply : found) {
         const std::string type = attribute(supply, "type");
         if (type == "Battery") {
+            // The scope "Device" marks the battery of a wireless mouse, a headset and the like,
+            // which does not power this PC.
+            if (attribute(supply, "present") == "0" || attribute(supply, "scope") == "Device")
+                continue;
+            const auto capacity = whole(attribute(supply, "capacity"));
+            if (!capacity) continue;
+            batteries.push_back(supply);
             // 255 means no charge is known yet. A battery whose capacity cannot be read leaves it
             // so, and the next one gets its turn.
-            if (status.battery_percent != 255 || attribute(supply, "present") == "0") continue;
-            if (const auto capacity = whole(attribute(supply, "capacity")); capacity) {
+            if (status.battery_percent == 255) {
                 status.battery_percent =
                     static_cast<int>(std::min<unsigned long long>(*capacity, 100));
                 battery_state = attribute(supply, "status");
@@ -189,6 +232,9 @@
                 mains = false;
         }
     }
+    // A single battery keeps the kernel's own figure.
+    if (batteries.size() > 1)
+        if (const auto joint = joint_charge(batteries)) status.battery_percent = *joint;
     if (mains) {
         status.ac_line = *mains ? 1 : 0;
     } else if (battery_state == "Charging" || battery_state == "Full" ||
